The worksheet import decides in many separate places what a missing value means. The readers of number, time and month cells each test for an empty or NULL cell themselves. Each read of an employee's profile or allowances repeats its own fallback for a missing record, and the number columns of the three kinds of worksheet are converted to call arguments one by one. A change to one of these rules is easy to apply in one place and miss in another. State each rule once and keep the calls sent, their arguments and the refusal texts exactly as they are.

The code that turns a worksheet row into a buffer call has three small rules, and it spells each of them out repeatedly. The first is that a blank cell or a cell holding NULL counts as empty. The second is that an employee without a profile or allowances record has empty texts and zero amounts. The third is that a number cell is sent as the plain text of its `Decimal`. None of the repetitions is wrong today, so this is a refactoring and the arguments must come out identical.

The empty-cell rule has a predicate, `isEmptyCell`, but the predicate returns only a yes or no. Every reader therefore has to fetch the cell, trim it, ask the question and pick a result. `number` and `time` open with the same two statements, `month` trims the cell and then asks the question again inside its message, and `text` does the same work in a third form. `namesNoEmployee` also trims before asking, although `isEmptyCell` trims for itself.

What all of these readers want is the trimmed text, or no text when the cell is empty. I replace the predicate with a function that returns exactly that, `cellText`. `RowReader::text` then becomes a direct call to it, and `number`, `time` and `month` start from `text(column)` and need at most an `isEmpty` check. Keeping `isEmptyCell` beside the new function would leave two ways to ask one question, so the predicate goes.

The null result matters here. `text` returns a default `QString` for an empty cell today, and `amountOrNone` promises a null text, which the procedure prices at the employee's rates. `cellText` returns `QString()` for an empty or NULL cell, and `amountOrNone` still returns `QString()` in that case. A null text therefore stays null and does not turn into "0" on the way to the call.

`month` needs a closer look, because it now passes something slightly different to `core::MonthOfText`. For a cell holding NULL, the present code passes the word itself, and the new code passes an empty text. The function is declared to return 0 when the text names no month, and neither input names one, so both lead to the refusal. The message is also the same: the present code substitutes an empty text for NULL, so it reads "'' is not a month (1 to 12 or its name).", and the new code inserts a `t` that is already empty.

The second rule is visible in the absence branch. `MonthRate`, `ReportGroupCode`, `SalarySchemeCode` and `YearDays` are each guarded by their own `profile.isEmpty()` conditional, and the allowance loop repeats the pattern for `allowances`. The guards make the lines long and hide which columns are read. If one guard were forgotten in a later column, `Rowset` would throw `std::out_of_range` for an employee without a record.

I put that fallback in a small class, `EmployeeRecord`, which holds the `Rowset` and answers `text` and `amount` by label from row 0. A pair of free functions taking the rowset would also work, but every call would still have to name both the rowset and the rule. Wrapping the result where the call is made means the branch cannot read a column without the fallback. Changing `Rowset` itself would be worse, because its exception for a missing row is part of its contract with the rest of the program.

Take an employee for whom `sp_GetEmployeeAllFields` returns no row. The present code gives a `monthRate` of 0, empty texts for the group and the scheme, and an empty year-days text to `employeeYearDays`. With `EmployeeRecord` the same four reads give 0 and three empty texts. The pricing and its two refusals therefore receive the inputs they receive now.

The third rule shows up as `amountArg(row.number(...))`, both inside loops over column lists and singly. I give `RowReader` an `amount` method for one column and an `amounts` method for several. The column lists stay in the branches, because they are the layout of each kind of worksheet and are easiest to check next to the call they fill. `amountArg` remains for the figures that do not come from a cell: the month rate, the day and hour rates, and the allowances.

`amounts` returns `db::Values`, which is a `QVariantList`, and the result is streamed into another `QVariantList`. This deserves care, because a `QVariant` can itself hold a list. The overload of `operator<<` that takes a `QList<QVariant>` is an exact match, while wrapping the list in a `QVariant` needs a conversion, so the elements are appended one after another. The call keeps one argument per column and does not gain a nested list. I avoid putting `amounts` inside the braces that initialise `a`, where the list would become a single argument.

Order also has to hold, since a failed read appends to the list of refused rows that the user sees. `amounts` reads its columns in the order given. The chained `<<` operands are evaluated from left to right under the language version this code needs, because `Decimal` already uses `<=>`. For an overtime row, columns 9 to 12 are therefore still read before the times in columns 7 and 8, and the amount in column 4 follows them.

Column 16 of the absence sheet is the one unusual case, because it fills two arguments. With "1500.5" in the cell, the present code reads `basic` and then `amountOrNone(16)`, and it sends "1500.5" twice. The new code sends `amountOrNone(16)` followed by `amounts({16, 17})`, which gives the same two texts and then column 17. With an empty cell, both versions send a null text and then "0".

A bad value in column 16, such as "abc", is refused twice today, because the cell is parsed once for `basic` and once inside `amountOrNone`. The new lines also parse it twice, so the report keeps both entries. Removing the duplicate would change what the user reads, and that does not belong in a change that promises identical results.

The import tests already go through `prepare` and `upload`, so they probably cover the main path of each kind. What a test should pin down is the complete argument list for one row of each kind with some number cells blank and some holding NULL, including the difference between a null amount and "0". An absence row for an employee without an allowances record would pin the zero fallback. A row with several bad cells would fix the order of the refusals.

@@ -16,10 +16,11 @@
 
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
-bool isEmptyCell(const QString &cell)
+// The trimmed text of a cell; no text (null) when the cell is blank or holds NULL.
+QString cellText(const QString &cell)
 {
     const QString t = cell.trimmed();
-    return t.isEmpty() || t.compare(u"NULL", Qt::CaseInsensitive) == 0;
+    return t.isEmpty() || t.compare(u"NULL", Qt::CaseInsensitive) == 0 ? QString() : t;
 }
 
 // The rows of one sheet as they are checked: each reading records what is wrong with its cell.
@@ -45,8 +46,8 @@
     // An empty cell is 0; anything else must be a number.
     core::Decimal number(int column)
     {
-        const QString t = cell(column).trimmed();
-        if (isEmptyCell(t))
+        const QString t = text(column);
+        if (t.isEmpty())
             return {};
         const std::optional<core::Decimal> value = core::Decimal::parse(t, 2);
         if (!value) {
@@ -56,27 +57,33 @@
         return *value;
     }
 
+    // A number cell as a call's argument: an empty cell is sent as 0.
+    QString amount(int column) { return number(column).toPlainText(); }
+
+    // The number cells of several columns as a call's arguments, read in the order given.
+    db::Values amounts(std::initializer_list<int> columns)
+    {
+        db::Values values;
+        for (int column : columns)
+            values << amount(column);
+        return values;
+    }
+
     // An amount cell: none given (a null text, which the procedure prices at the employee's rates)
     // when it is empty, else the number it holds, 0 included.
     QString amountOrNone(int column)
     {
-        if (isEmptyCell(cell(column)))
-            return {};
-        return number(column).toPlainText();
-    }
-
-    QString text(int column) const
-    {
-        const QString t = cell(column);
-        return isEmptyCell(t) ? QString() : t.trimmed();
-    }
+        return text(column).isEmpty() ? QString() : amount(column);
+    }
+
+    QString text(int column) const { return cellText(cell(column)); }
 
     // A time of day written HMM or HHMM (hour up to 23, minute up to 59) as "HH:mm"; an empty cell
     // is no time.
     QString time(int column)
     {
-        const QString t = cell(column).trimmed();
-        if (isEmptyCell(t))
+        const QString t = text(column);
+        if (t.isEmpty())
             return {};
         static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})(\\d{2})$"));
         const QRegularExpressionMatch m = digits.match(t);
@@ -90,10 +97,10 @@
     // A month 1-12 or an English month name (or its first three letters), as its number.
     int month(int column)
     {
-        const QString t = cell(column).trimmed();
+        const QString t = text(column);
         if (const int m = core::MonthOfText(t); m > 0)
             return m;
-        refuse(column, QStringLiteral("'%1' is not a month (1 to 12 or its name).").arg(isEmptyCell(t) ? QString() : t));
+        refuse(column, QStringLiteral("'%1' is not a month (1 to 12 or its name).").arg(t));
         return 0;
     }
 
@@ -165,12 +172,28 @@
 // Whether a row names no employee: an empty cell, or zeros only.
 bool namesNoEmployee(const QString &cell)
 {
-    const QString t = cell.trimmed();
-    if (isEmptyCell(t))
+    const QString t = cellText(cell);
+    if (t.isEmpty())
         return true;
     static const QRegularExpression zeros(QStringLiteral("^0+$"));
     return zeros.match(t).hasMatch();
 }
+
+// What a call returns of one employee: its first row. Without a row a text is empty and an
+// amount 0.
+class EmployeeRecord {
+public:
+    explicit EmployeeRecord(const db::Rowset &rows) : m_rows(rows) {}
+
+    QString text(const QString &label) const { return m_rows.isEmpty() ? QString() : m_rows.text(0, label); }
+    core::Decimal amount(const QString &label) const
+    {
+        return m_rows.isEmpty() ? core::Decimal() : m_rows.amount(0, label);
+    }
+
+private:
+    db::Rowset m_rows;
+};
 
 QString amountArg(core::Decimal value)
 {
@@ -248,23 +271,18 @@
         if (formType == u"1") {
             const int month = row.month(4);
             db::Values a{empnum, applicableText, sequence, QString::number(month), row.days(5, month, applicable.year())};
-            for (int column : {7, 8, 9, 10, 11})
-                a << amountArg(row.number(column));
-            a << QStringLiteral("0");
-            for (int column : {12, 13, 14, 15})
-                a << amountArg(row.number(column));
+            a << row.amounts({7, 8, 9, 10, 11}) << QStringLiteral("0") << row.amounts({12, 13, 14, 15});
             // The sheet's basic amount (column 16, which the row keeps as well); an empty cell sends
             // none, and the row is priced as the absence entry prices it; a 0 typed stays 0.
-            const core::Decimal basic = row.number(16);
-            a << row.amountOrNone(16) << amountArg(basic) << amountArg(row.number(17));
+            a << row.amountOrNone(16) << row.amounts({16, 17});
             // The employee's rates and allowances, as the absence entry reads them.
-            const db::Rowset profile = calls.call(QStringLiteral("sp_GetEmployeeAllFields"), {empnum, QStringLiteral("0")});
-            const db::Rowset allowances = calls.call(QStringLiteral("sp_GetAttendanceData"), {empnum});
-            const core::Decimal monthRate = profile.isEmpty() ? core::Decimal() : profile.amount(0, "MonthRate");
-            const QString group = profile.isEmpty() ? QString() : profile.text(0, "ReportGroupCode");
-            const QString scheme = profile.isEmpty() ? QString() : profile.text(0, "SalarySchemeCode");
-            const int yearDays =
-                pricingDay.employeeYearDays(profile.isEmpty() ? QString() : profile.text(0, "YearDays"), group);
+            const EmployeeRecord profile(
+                calls.call(QStringLiteral("sp_GetEmployeeAllFields"), {empnum, QStringLiteral("0")}));
+            const EmployeeRecord allowances(calls.call(QStringLiteral("sp_GetAttendanceData"), {empnum}));
+            const core::Decimal monthRate = profile.amount("MonthRate");
+            const QString group = profile.text("ReportGroupCode");
+            const QString scheme = profile.text("SalarySchemeCode");
+            const int yearDays = pricingDay.employeeYearDays(profile.text("YearDays"), group);
             const core::Decimal dayHours = pricingDay.employeeDayHours(group);
             if (dayHours <= core::Decimal()) {
                 row.refuse(employeeColumn, QStringLiteral("The hours per day are 0 for employee %1 and the company; an "
@@ -280,10 +298,9 @@
                                                .arg(empnum));
                 continue;
             }
-            a << amountArg(monthRate) << amountArg(row.number(19)) << amountArg(row.number(20))
-              << amountArg(rates->day) << amountArg(rates->hour);
+            a << amountArg(monthRate) << row.amounts({19, 20}) << amountArg(rates->day) << amountArg(rates->hour);
             for (const char *column : {"Longevity", "Subsistence", "PERA", "AdCom", "Laundry", "HazardPay"})
-                a << amountArg(allowances.isEmpty() ? core::Decimal() : allowances.amount(0, QString::fromLatin1(column)));
+                a << amountArg(allowances.amount(QString::fromLatin1(column)));
             a << QStringLiteral("1") << inputText << row.text(1);
             call = {QStringLiteral("sp_SaveEmployeeAttendanceImport_Buffer"), a};
         } else if (formType == u"2") {
@@ -297,9 +314,7 @@
                 row.refuse(15, QStringLiteral("'%1' is not an overtime type (S, E, H or HA).").arg(row.text(15)));
             const int month = row.month(5);
             db::Values a{empnum, payCode, sequence, QString::number(month), row.days(6, month, applicable.year())};
-            for (int column : {9, 10, 11, 12})
-                a << amountArg(row.number(column));
-            a << row.time(7) << row.time(8) << type << applicableText << amountArg(row.number(4))
+            a << row.amounts({9, 10, 11, 12}) << row.time(7) << row.time(8) << type << applicableText << row.amount(4)
               << row.amountOrNone(14) << QStringLiteral("1") << inputText << row.text(16) << 0
               << QStringLiteral("I");
             call = {QStringLiteral("sp_SaveEmployeeOvertime_Buffer"), a};
@@ -310,8 +325,8 @@
             const QDate recordDate(applicable.year(), month, static_cast<int>(core::readInteger(day).value_or(0)));
             const QString dateText = month > 0 && recordDate.isValid() ? recordDate.toString(kDateFormat) : QString();
             db::Values a{empnum, core::kNightDiffPayCode, sequence, month > 0 ? QString::number(month) : QString(), day,
-                         amountArg(row.number(6)), "0", "0", "0", dateText, dateText, QString(), applicableText,
-                         amountArg(row.number(3)), row.amountOrNone(7), QStringLiteral("1"), inputText,
+                         row.amount(6), "0", "0", "0", dateText, dateText, QString(), applicableText,
+                         row.amount(3), row.amountOrNone(7), QStringLiteral("1"), inputText,
                          row.text(8), 0, QStringLiteral("I")};
             call = {QStringLiteral("sp_SaveEmployeeNightDiff_Buffer"), a};
         }
